The four lateral faces of a groundwater cell are spelled out by hand twice: once where `CellBalance` computes the exchanged volumes, and again where `UpwindExchange` picks the upstream tracer value. Each copy carries its own index offsets and sign convention, and the west and north faces read differently from the east and south ones. A slip in one place would let water and tracer use different faces without any error. Please rewrite the lateral part so that both calculations share one definition of where a face is stored and which way it points. Computed volumes, face flags and tracer masses must stay the same.

`CellBalance` has four blocks for the lateral exchanges, one per direction. Each block tests a grid bound, calls `Joins`, sets a flag and computes a volume from a head difference, a transmissivity, the two cell sizes and the time step. `UpwindExchange` then has four more lines that look up the flux of the same face and choose between the cell's own tracer value and the neighbour's. The rule that ties the two together is that a face is stored with its western or northern cell. Today this rule exists only as a comment in the west block and as `c - 1` and `r - 1` offsets repeated in both functions.

That repetition is the real weakness. The east and south volumes are written as `-(h - neighbour)`, while the west and north volumes are written as `(neighbour - h)`, although all four mean the same thing: positive when the neighbour stands higher. In `UpwindExchange` the choice is inverted between the two pairs, because a positive `qx` leaves the cell through its east face but enters it through its west face. Nothing in the code states this once. A wrong offset in one function would still compile, and the tracer would be weighted by the flux of a different face from the one that carried the water.

`Joins` has a related awkwardness. It checks the bounds of the neighbour, but it takes the face flux as an argument, so the caller has already read the flux before the check runs. For the north face of row 1 that would mean reading through `l.qy[0]`, which is why the blocks carry their own `r > 1` and `c > 1` tests in front. If the flux is looked up after the bounds check, one check per side is enough.

I describe a side by its offset to the neighbour: `kEast` is (0, 1), `kSouth` is (1, 0), `kWest` is (0, -1) and `kNorth` is (-1, 0). Everything else follows from those two numbers. A zero row offset means the side uses the eastward arrays and has `dx` as its spacing and `dy` as its width. The storing cell is found by adding the offset only where it is negative, which gives (r, c) for east and south, (r, c - 1) for west and (r - 1, c) for north. `AtFace` holds this rule, and it serves both the fluxes and the transmissivities.

`ReceiveThrough` then does what one block does now: it rejects a neighbour outside the grid, without a zone value or behind a no-data flux, and otherwise sets the volume. Its return value goes straight into the `has_` flag. On rejection it leaves the volume alone, so the volume keeps its default of 0.0. `UpwindAcross` chooses the tracer value: the flow leaves the cell exactly when the statement that the flux is positive and the statement that the side points east or south are both true or both false. `CellBalance` needs `dx` and `dy` only for the area after this, so I fold them into that line.

A worked volume shows that the common form is the same calculation. Take 100 m cells, an own head of 50, an east neighbour at 51, a transmissivity of 0.01 and a `dt` of 3600. The present line computes -(50 - 51) / 100 * 0.01 * 100 * 3600, which is 36 m3. The new expression starts from 51 - 50 and applies the same factors in the same order, so it also gives 36 m3. Negating a floating-point difference equals the swapped difference exactly, so no rounding changes. With equal heads, the east and south terms can become +0.0 instead of -0.0, but these compare equal and add nothing to the sum.

The tracer choice needs the same care, especially at zero flux. Suppose the west face has a positive `qx`, the neighbour's tracer value is 5, the own value is 2 and the west volume is 10. The present line takes the neighbour and adds 50. In `UpwindAcross` the flux is positive but the side points west, so the flow does not leave the cell and the result is again 50. With a flux of exactly 0, the present east line takes the neighbour's value and the west line takes the own one. The comparison with `> 0.0` inside `UpwindAcross` keeps both choices.

I considered deciding the upstream side from the sign of the volume, which would need no flux lookup in `UpwindExchange`. That would change the mass wherever the stored flux and the head difference disagree in sign, and I would first have to check how closely they agree in the running model. I also considered keeping the exchanges in an array and looping over the sides. `CellExchange` has named members and belongs to the header, so a loop would need a mapping back to those names and gain little over four short lines.

The leakage terms stay as they are. They connect layers, have no stored face offset, and each depends on its own pointer being set. The function signatures do not change either. The step code calls `CellBalance` first and passes the result to `UpwindExchange` or `UpwindValue`, and that order keeps working because the flags still decide which neighbours are read.

A useful test gives an interior cell unequal `dx` and `dy`, a different transmissivity on each of its four faces and a different tracer value in each neighbour, then checks every volume and the mass for both flux signs. Distinct numbers matter, because on a uniform grid a swapped spacing and width, or a wrong face, could go unnoticed. A second case should take cell (1, 1) and expect `has_west` and `has_north` to be false with zero volumes. A third should set one face flux to no-data and expect that side to carry nothing.

@@ -3,7 +3,8 @@
  * head differences and leakage into volumes that are positive into the cell; UpwindExchange
  * weights those volumes with the tracer value on the upstream side, and UpwindValue divides the
  * resulting mass by the water. The CellWater passed on must come from the same layer and cell,
- * because its face flags decide which neighbours are read.
+ * because its face flags decide which neighbours are read. CellBalance and UpwindExchange find a
+ * lateral face and the neighbour behind it from the same Side.
  */
 #include "lateral/gwflow_balance.h"
 
@@ -13,21 +14,46 @@
 
 namespace {
 
-// Neighbour (r, c) takes part in an exchange: inside the grid with a zone
-// value, and the flux of the face between them is not no-data.
-bool Joins(const BalanceLayer& l, int r, int c, double face_flux) {
+// A lateral side of a cell, as the offset to the neighbour behind it.
+struct Side {
+  int dr, dc;
+};
+constexpr Side kEast{0, 1}, kSouth{1, 0}, kWest{0, -1}, kNorth{-1, 0};
+
+// The value at the face on side s of (r, c), from `x` for east and west and from `y` for south and
+// north. A face is stored with its western or northern cell.
+double AtFace(Rows x, Rows y, const Side& s, int r, int c) {
+  return (s.dr == 0 ? x : y)[r + std::min(s.dr, 0)][c + std::min(s.dc, 0)];
+}
+
+// Sets `volume` to the water that (r, c) receives through side s and returns true. Returns false
+// and leaves it alone where the neighbour is outside the grid or has no zone value, or where the
+// flux of the face is no-data.
+bool ReceiveThrough(const BalanceLayer& l, const Side& s, int r, int c, double& volume) {
   const LayerGrid& g = l.grid;
-  if (r < 1 || r > g.nrows || c < 1 || c > g.ncols) return false;
-  return g.zone[r][c] != g.nodata && face_flux != g.nodata;
+  const int nr = r + s.dr;
+  const int nc = c + s.dc;
+  if (nr < 1 || nr > g.nrows || nc < 1 || nc > g.ncols) return false;
+  if (g.zone[nr][nc] == g.nodata || AtFace(l.qx, l.qy, s, r, c) == g.nodata) return false;
+  const double spacing = s.dr == 0 ? g.DxAt(r, c) : g.DyAt(r, c);
+  const double width = s.dr == 0 ? g.DyAt(r, c) : g.DxAt(r, c);
+  // A neighbour 1 m higher, with 100 m cells, T = 0.01 and dt = 3600, brings in 36 m3.
+  volume = (l.h[nr][nc] - l.h[r][c]) / spacing * AtFace(l.tx, l.ty, s, r, c) * width * l.dt;
+  return true;
+}
+
+// The value upwind of the face on side s of (r, c). A positive flux runs east or south, so it
+// leaves the cell through those two sides and enters it through the others.
+double UpwindAcross(const BalanceLayer& l, Rows values, const Side& s, int r, int c) {
+  const bool leaves = (AtFace(l.qx, l.qy, s, r, c) > 0.0) == (s.dr + s.dc > 0);
+  return leaves ? values[r][c] : values[r + s.dr][c + s.dc];
 }
 
 }  // namespace
 
 CellWater CellBalance(const BalanceLayer& l, int r, int c) {
   const LayerGrid& g = l.grid;
-  const double dx = g.DxAt(r, c);
-  const double dy = g.DyAt(r, c);
-  const double area = dx * dy;
+  const double area = g.DxAt(r, c) * g.DyAt(r, c);
   const double dt = l.dt;
   const double h = l.h[r][c];
   const double h0 = l.h0[r][c];
@@ -40,25 +66,10 @@
   w.stored = l.storage_top[r][c] * area * std::max(0.0, saturated);
 
   CellExchange& e = w.in;
-  if (c < g.ncols && Joins(l, r, c + 1, l.qx[r][c])) {
-    e.has_east = true;
-    // A neighbour 1 m higher, with 100 m cells, T = 0.01 and dt = 3600, brings in 36 m3.
-    e.east = -(h - l.h[r][c + 1]) / dx * l.tx[r][c] * dy * dt;
-  }
-  if (r < g.nrows && Joins(l, r + 1, c, l.qy[r][c])) {
-    e.has_south = true;
-    e.south = -(h - l.h[r + 1][c]) / dy * l.ty[r][c] * dx * dt;
-  }
-  if (c > 1 && Joins(l, r, c - 1, l.qx[r][c - 1])) {
-    e.has_west = true;
-    // A face is stored with its western or northern cell, hence column c - 1 here and row r - 1
-    // for north.
-    e.west = (l.h[r][c - 1] - h) / dx * l.tx[r][c - 1] * dy * dt;
-  }
-  if (r > 1 && Joins(l, r - 1, c, l.qy[r - 1][c])) {
-    e.has_north = true;
-    e.north = (l.h[r - 1][c] - h) / dy * l.ty[r - 1][c] * dx * dt;
-  }
+  e.has_east = ReceiveThrough(l, kEast, r, c, e.east);
+  e.has_south = ReceiveThrough(l, kSouth, r, c, e.south);
+  e.has_west = ReceiveThrough(l, kWest, r, c, e.west);
+  e.has_north = ReceiveThrough(l, kNorth, r, c, e.north);
   // Leakage is positive upwards, so it is a loss through the top and a gain through the bottom.
   if (l.leakage_above != nullptr) e.above = -l.leakage_above[r][c] * area * dt;
   if (l.leakage_below != nullptr) e.below = l.leakage_below[r][c] * area * dt;
@@ -76,10 +87,10 @@
   const CellExchange& e = w.in;
   const double own = t.c[r][c];
   double mass = 0.0;
-  if (e.has_east) mass += e.east * (l.qx[r][c] > 0.0 ? own : t.c[r][c + 1]);
-  if (e.has_south) mass += e.south * (l.qy[r][c] > 0.0 ? own : t.c[r + 1][c]);
-  if (e.has_west) mass += e.west * (l.qx[r][c - 1] > 0.0 ? t.c[r][c - 1] : own);
-  if (e.has_north) mass += e.north * (l.qy[r - 1][c] > 0.0 ? t.c[r - 1][c] : own);
+  if (e.has_east) mass += e.east * UpwindAcross(l, t.c, kEast, r, c);
+  if (e.has_south) mass += e.south * UpwindAcross(l, t.c, kSouth, r, c);
+  if (e.has_west) mass += e.west * UpwindAcross(l, t.c, kWest, r, c);
+  if (e.has_north) mass += e.north * UpwindAcross(l, t.c, kNorth, r, c);
   if (l.leakage_above != nullptr && t.above != nullptr)
     mass += e.above * (l.leakage_above[r][c] < 0.0 ? t.above[r][c] : own);
   if (l.leakage_below != nullptr && t.below != nullptr)
